A headless autoplay session ends with a summary of gold, penalties, advertisements and purchases, but it says nothing about how far the runs went or how they were rated. The only distance in it is the saved record, which may come from an earlier session. To judge the game's balance, one has to collect the distances from the individual runs.

At the end of a session, print the shortest, median and longest distance of the finished runs and how many received each rating. The report file's summary should hold the same figures. Runs that were cut off must not distort them.

`runAutoplay` receives a `game::RunResult` from every `playRun()` call, prints it and later writes a summary from totals it has accumulated. `RunResult` carries `distanceFt`, the distance as the HUD counts it, and `rating`, which is "Superb", "Perfect", "Impressive" or "none". Neither reaches the summary. The summary's `record` is `last.record`, and `RunResult` documents that value as read back from the saved progress. In a session that continues an older save, the record can therefore predate every run just played.

A mean would be the cheapest figure, since it needs only one more running total like the others. Flight distances probably spread widely, though, because upgrades accumulate over a session and a lucky bounce can carry one ball very far, so a mean would follow the outliers. Shortest, median and longest describe the spread better and stay readable with only three runs. The median needs the individual distances, so I keep them in a small struct, `FlightTally`, instead of adding more loose counters to an already long function. One `double` per run is a negligible amount of memory.

The distances stay sorted as they arrive, because each is inserted at the position `std::upper_bound` gives. Shortest and longest are then the two ends, and the median is the middle value, or the mean of the two middle values when the count is even. Insertion into a sorted vector is linear, which does not matter next to simulating a whole run.

A cut-off run needs a decision. `finished` is false when the run was given up or the scene lacked a part, so its `distanceFt` may be partial or still the default 0. Counting it would pull the shortest distance and the median down for a reason unrelated to balance. `add` therefore returns early for such a run, which leaves both the distances and the ratings untouched. `cutOff` already counts these runs, and the new line states how many finished, so the exclusion is visible to the reader.

Take four finished runs of 300, 120, 900 and 480 ft, rated none, none, Superb and Impressive, plus a fifth run cut off at 50 ft. Today the end of the session shows 5 runs, 1 cut off, and the saved record, with no distribution at all. With the tally it also prints "flights: 4 finished, 120.0 to 900.0 ft, median 390.0 ft; rated Impressive 1, Perfect 0, Superb 1, none 2". The 50 ft do not appear. If every run is cut off, the three distances are 0 and all rating counts are 0, and "0 finished" explains why.

The ratings live in a `std::map` that starts with the four documented names at zero. A session that never reaches Superb then says "Superb 0" instead of omitting it, and the report's `ratings` object has the same four keys from one session to the next. The map converts directly to a JSON object. Should the game gain another rating, it appears by itself when a finished run first receives it.

On standard output I print a separate line ahead of the summary instead of extending the summary's format string. That string is already very long, and a script that reads it keeps working when its text is unchanged. In the report, the new keys `shortestFt`, `medianFt`, `longestFt` and `ratings` sit beside `record`, and the surrounding keys keep their names and values. A reader that looks values up by key is unaffected. A replayed autoplay journal also goes through `runAutoplay`, so it prints the line too whenever it reaches the end of its runs. The comment above the function describes its output, so it has to mention the additional line.

A test should play a short seeded session with a report and compare the summary's three distances with those computed from the per-run results. It should also check that the rating counts add up to `runs` minus `cutOff`. Both an odd and an even number of finished runs are worth covering because the median is formed differently for each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,8 +59,44 @@
     g.host().loadScene(hasLoading ? "Loading" : "0");
 }
 
-// Plays complete runs one after the other, one line each, then a summary. Progress goes to the
-// save directory as it is made, so a second session goes on from where this one stopped.
+// How far the finished runs of a session went and how they were rated. A run that was cut off
+// says nothing about either and is left out.
+struct FlightTally {
+    // The known ratings are there from the start, so one that no run reached shows as 0.
+    std::map<std::string, int> ratings{{"Superb", 0}, {"Perfect", 0}, {"Impressive", 0}, {"none", 0}};
+    // In feet, shortest first.
+    std::vector<double> distances;
+
+    void add(const game::RunResult& run) {
+        if (!run.finished) return;
+        ++ratings[run.rating];
+        const double feet = run.distanceFt;
+        distances.insert(std::upper_bound(distances.begin(), distances.end(), feet), feet);
+    }
+    // All three are 0 when no run finished.
+    double shortest() const { return distances.empty() ? 0.0 : distances.front(); }
+    double longest() const { return distances.empty() ? 0.0 : distances.back(); }
+    double median() const {
+        const size_t n = distances.size();
+        return n == 0 ? 0.0 : (distances[(n - 1) / 2] + distances[n / 2]) / 2;
+    }
+    std::string format() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "flights: %zu finished, %.1f to %.1f ft, median %.1f ft",
+                      distances.size(), shortest(), longest(), median());
+        std::string line = text;
+        const char* separator = "; rated ";
+        for (const auto& [rating, count] : ratings) {
+            line += separator + rating + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return line;
+    }
+};
+
+// Plays complete runs one after the other, one line each, then a line on their distances and
+// ratings and a summary. Progress goes to the save directory as it is made, so a second session
+// goes on from where this one stopped.
 int runAutoplay(game::Game& g, ls::ScriptedInput& input, const ls::CommandLine& cl) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(nullptr, std::fclose);
     if (!cl.reportFile.empty()) {
@@ -92,9 +129,11 @@
     int64_t spinGold = 0;
     double gameSeconds = 0;
     long peakAt10 = 0;
+    FlightTally flights;
     game::RunResult last;
     for (int run = 1; run <= cl.runs; ++run) {
         last = autoplay.playRun();
+        flights.add(last);
         std::printf("%s\n", game::Autoplay::format(run, last).c_str());
         std::fflush(stdout);
         if (report) std::fprintf(report.get(), "%s\n", game::Autoplay::toJson(run, last).c_str());
@@ -129,6 +168,7 @@
     } else {
         std::snprintf(memory, sizeof memory, "peak memory %ld kB after %d runs", peak, cl.runs);
     }
+    std::printf("%s\n", flights.format().c_str());
     std::printf(
         "summary: %d runs%s, %d penalties, %d goals, gold paid %lld, offers %lld, spent %lld, gold %d, level "
         "%d, "
@@ -153,6 +193,10 @@
                                   {"gold", last.goldAfter},
                                   {"level", last.level},
                                   {"record", last.record},
+                                  {"shortestFt", flights.shortest()},
+                                  {"medianFt", flights.median()},
+                                  {"longestFt", flights.longest()},
+                                  {"ratings", flights.ratings},
                                   {"interstitials", interstitials},
                                   {"tripled", tripled},
                                   {"upgrades", bought},
